A file dragged from the file manager cannot be opened by dropping it on the main window: the frame accepts no drops and handles no drag events. For a child, dragging a file onto the program is the most direct way to open it. Files dropped on the frame or on a document's text should open as handed-over files do, and a file that is already open should have its window brought up instead of a second one. Folders, web addresses and dragged text should be treated as before, and the dragged file must never be moved.

The main window has no notion of drag and drop at present. Its constructor builds the menu, the toolbar and the status bar and then connects the document area, without ever calling setAcceptDrops, and a QWidget refuses drops by default. The eventFilter function reacts to one thing only, the first exposure of the window handle during a start, and passes every other event to QMainWindow::eventFilter. So a file dragged onto the toolbar or the empty document area is refused.

The text of a document is a different case. A Qt text box normally takes drops itself, and for a file it would probably insert the file's address as text, though what this program's TextBox does with such a drop still has to be checked. Document windows open maximised, so the text covers most of the frame, and a feature that worked only on the toolbar and the status bar would miss the place where a child naturally lets go. The main window therefore has to see drags over the text before the text box does.

The natural route would be to override dragEnterEvent, dragMoveEvent and dropEvent, but those overrides would have to be declared in the header, and they would still not see what the text box takes. The eventFilter override exists already and covers both places. I install the frame as a filter on itself, which Qt allows, and on every widget inside a document that accepts drops. That last condition matters because the drop target of a scroll area is usually its viewport rather than the box itself, and findChildren together with acceptDrops finds either of them without my having to know how TextBox is built.

The filter may claim only events that really bring files. A drag qualifies when at least one of its URLs is local and QFileInfo::isFile says it is a regular file. Dragged text, web addresses and folders do not qualify, so the filter returns false and the event goes on to the widget exactly as it does today. In particular, moving a selected word inside the text stays the text box's own business.

DragEnter, DragMove and Drop all go through the same check, so the pointer shows the refusal while the drag is still under way and not only after the release. DragMove arrives often, so the check uses std::any_of, which stops at the first usable file. In the usual case that costs one file lookup per move, while the complete list of paths is built only for the drop.

The action needs care. A file manager may propose a move, and accepting that could tell it that the file now belongs to us. I always set Qt::CopyAction before accepting, and I decline a drag whose possibleActions does not include a copy. The program only reads the file, so a copy is the honest answer.

For the opening itself, OpenHandedFiles is the right entry point. It already opens each file in a window of its own, as the open command does, and brings the main window to the front, which is what IncomingFiles relies on. It also fits a drop that comes before the start documents are open: the lines in eventFilter show that m_handedFiles is passed on once the window is exposed. Writing a second opening path would only invite the two to drift apart.

The opening should not run inside the drop event, because the file manager may be waiting for that event to finish while a large text is read and laid out. I queue it with QMetaObject::invokeMethod and Qt::QueuedConnection, in the same way as placeRestoredWindows is queued. The window is the context object, so the call is dropped if the window is gone by then. Before anything opens, CompositionHandOver::CommitVisible puts a visible composition into its box, since the new document window is about to take the focus away.

A drop also makes it easy to bring in a file that is already open, and two windows on one file can overwrite each other's saves. According to the declarations, a document's caption is its file's path or NoNameCaption. I compare canonical paths, so that a symbolic link and its target count as one file, and I skip NoNameCaption so that an unnamed document can never match a file that happens to bear that name. A match is activated through ActivateDocument. If its window is minimised, it is first shown maximised, the way AddDocumentWindow shows a new one.

That check belongs to the drop alone. OpenHandedFiles is declared to open each file in a window of its own, and callers depend on that, so I leave its behaviour alone and pass it only the files that no window shows yet. When every dropped file is open already, it receives an empty list and still brings the main window forward, with the matching document active.

There are moments when a drop must not be taken. The preview disables the main window while it is open, and a modal dialog may be waiting for an answer about the current document. Opening another document underneath either of them would confuse the child, so the filter declines when the window is disabled or QApplication::activeModalWidget returns a widget. During the start the filter also sits on the window handle, which receives drag events of its own. I therefore require watched to be a widget, and leave the window handle to forward the drag to the proper target.

Take a drop of file:///home/kodomo/a.txt together with the address of the folder /home/kodomo/e, released on the toolbar. At present the frame refuses it and no window opens. With the filter in place, bringsFiles is true because of a.txt, droppedFiles yields only /home/kodomo/a.txt, and that one file opens. Dropping the same file again finds its caption and activates the window, so the number of document windows does not grow.

As a second example, take a drag that carries nothing but a web address, held over the text. isLocalFile is false, droppedFile returns an empty string, bringsFiles is false, and the filter falls through to QMainWindow::eventFilter. The text box then treats the address just as it does now.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the frame and to the text box's viewport, then run the event loop once for the queued call. They should pin down that a file opens from both places, that a second drop of it adds no window, that a folder or plain text is not claimed, that the resulting action is a copy even when a move was proposed, and that a disabled frame takes nothing.

@@ -24,16 +24,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -87,6 +91,98 @@
     return inner.grownBy(margins).boundedTo(area);
 }
 
+// The absolute path of the file a dragged address stands for; empty for a web address, a folder
+// or anything else that is not a regular file of this computer.
+QString droppedFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// True when a drag brings at least one file. Asked at every move of the pointer, so it stops at
+// the first one.
+bool bringsFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return !droppedFile(url).isEmpty(); });
+}
+
+// Every file a drop brings, once each, in the order of the drop.
+QStringList droppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = droppedFile(url);
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// The document window whose file is the one at `path` (also by way of a link), or nullptr.
+frmEdit* windowShowing(const frmMDI& window, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (frmEdit* document : window.DocumentWindows()) {
+        // The caption is the file's path, except in a document that has no file yet.
+        const QString caption = document->Caption();
+        if (caption != NoNameCaption && QFileInfo(caption).canonicalFilePath() == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Opens dropped files as handed-over files open; one that is open already gets its window
+// brought up instead, so that no two windows write the same file.
+void openDroppedFiles(frmMDI& window, const QStringList& files)
+{
+    // The window that comes up takes the focus from the box a composition was typed in.
+    CompositionHandOver::CommitVisible();
+    QStringList unopened;
+    for (const QString& file : files) {
+        frmEdit* document = windowShowing(window, file);
+        if (!document) {
+            unopened.append(file);
+            continue;
+        }
+        // A minimised one comes back the way a newly opened one is shown.
+        QWidget* frame = document->parentWidget();
+        if (frame && frame->isMinimized())
+            frame->showMaximized();
+        window.ActivateDocument(document);
+    }
+    // Without any file left this still brings the main window to the front.
+    window.OpenHandedFiles(unopened);
+}
+
+// Takes a drag (entering, moving or dropped) that brings files; false leaves the event to the
+// widget it was sent to.
+bool takeFileDrag(frmMDI& window, QDropEvent& event)
+{
+    // Nothing opens behind a preview (it disables the main window) or a dialog that waits.
+    if (!window.isEnabled() || QApplication::activeModalWidget())
+        return false;
+    if (!(event.possibleActions() & Qt::CopyAction) || !bringsFiles(event.mimeData()))
+        return false;
+    // Always a copy: a file manager told of a move might remove the child's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+        // Later, so that the file manager need not wait until the files are read.
+        const QStringList files = droppedFiles(*event.mimeData());
+        QMetaObject::invokeMethod(
+            &window, [&window, files] { openDroppedFiles(window, files); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 }  // namespace
 
 frmMDI::frmMDI(QWidget* parent)
@@ -106,6 +202,10 @@
     buildMenu();
     buildToolbar();
     buildStatusBar();
+
+    // Files can be dropped on the bars and the empty document area; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         // A null activation also comes when a dialog takes the focus; the menus stay then.
@@ -187,6 +287,12 @@
         if (!m_handedFiles.isEmpty())
             OpenHandedFiles(std::exchange(m_handedFiles, {}));
     }
+    // Only where a widget gets the drag: the window handle, watched during the start, passes its
+    // drag events on to the widget under the pointer.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched->isWidgetType()
+        && takeFileDrag(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -460,6 +566,11 @@
         if ((before & Qt::WindowMaximized) && !(now & (Qt::WindowMaximized | Qt::WindowMinimized)))
             QMetaObject::invokeMethod(this, &frmMDI::placeRestoredWindows, Qt::QueuedConnection);
     });
+    // A file dropped on the text opens too, instead of going into the text; any other drag stays
+    // the text box's own.
+    for (QWidget* target : document->findChildren<QWidget*>())
+        if (target->acceptDrops())
+            target->installEventFilter(this);
     sub->showMaximized();
     m_mdiArea->setActiveSubWindow(sub);
     document->setFocus();
